The report drawing tests do not draw a cell that holds an amount or a date. Their document is built from ready-made strings, while the report builders write cents and dates whose text is made only when the screen or the printer draws the row. A fault in that step, such as the wrong separators, a lost leading blank or a misplaced bold total, would therefore pass unnoticed. Please cover amounts and dates on both screen and paper, including a day-first region and a bold total, and tie the sample amount in the placement test to the real amount format.

The drawing tests check what reaches the canvas, but the cells they draw are strings such as "x" placed at a column. The real builders work differently: they hand the document an amount in cents or a date as a number, and a reader turns it into text when it draws or exports the row. That conversion happens between the stored cell and drawText, and the drawing tests never exercise it.

The placement test has a related weakness. It places the literal "     1,234.50" as a right-aligned cell at column 50, and the expected x is 134 + 50 * 7 - 13 * 7, which is 393. The 13 is the length of the literal, so the check says nothing about whether a real amount is 13 characters long. If AppendCents began to pad to 12 characters, this check would still pass while the text of every amount shorter than 13 characters started one character further right.

I fix that by calling AppendCents for 123450 cents with "." and "," and comparing its result with the literal. The literal stays, because it makes the leading blanks visible to the reader, and the existing TextX checks keep their values. Generating the literal from AppendCents instead would hide a change of format, since both sides of the comparison would move together.

For the drawing itself I want a second small document, ValueDocument, and not extra rows in SmallDocument. The expected lists of the existing tests depend on the rows of SmallDocument, so more rows there would change those lists and mix two concerns. The new document has a date column ending at column 10 and an amount column ending at column 30. One row holds 14 March 2026 and 123450 cents, and a bold total row holds 123456789 cents. The values go in through WriteCell, which writes at the column's place, so I set the column prefixes once StartDocument has run. I avoid WriteRow because it also performs the page check and could bring in page-head rows, which this test is not about.

On the screen I use the platform's default regional settings. With a font of 2 points and a band of 40 characters in 100 pixels, the band runs from 10 to 90. The date ends at x 30 and is 8 characters of 2 pixels, so it is drawn as "03/14/26" at 14. The amount ends at x 70 and is 13 characters wide, so it starts at 44, with its five leading blanks in the recorded text. Today no expected list contains a line of this kind.

The total row covers an interaction that plain strings make easy to miss. The fake device makes each bold character one pixel wider, so the 13 characters of " 1,234,567.89" measure 39 pixels and the text must start at 31 to end at the same column. If the width were measured before the font turned bold, the x would be 44 and the test would fail. The total row's date cell stays empty, so the expected list also shows that an empty cell draws nothing.

On paper I switch the scripted platform to its day-first settings before the document is built, because StartDocument derives the detail date format from the regional short date format. The same values should then be drawn as "14.03.26", "     1.234,50" and " 1.234.567,89". Those texts have the same lengths as the month-first ones, so the x positions match the screen, and only y differs: the first row is at 12, three lines of 4 pixels down, and the total is at 16. Using a different region for each reader covers both sets of separators without repeating a whole test.

Each new test uses its own canvas and its own platform scope. The total leaves the last row bold, and I do not want a test to depend on whether the drawing code resets the font afterwards. PaintRows and PrintRows probably share the same conversion through CellShower, but the expectations rest only on the documented text format and on the arithmetic above, so they hold however the two are written inside.

@@ -61,6 +61,23 @@
     return doc;
 }
 
+// An entry and a bold total as the builders write them: a date and amounts, whose text is
+// made only when they are drawn.
+Document ValueDocument() {
+    Document doc;
+    doc.reportWidth = 40;
+    doc.cellsPerRow = 3;
+    doc.StartDocument(60);
+    doc.columnPrefixes = {"R10", "R30"};
+    doc.AddRow();
+    doc.WriteCell(0, DayNumber{20260314});
+    doc.WriteCell(1, Cents{123450});
+    doc.AddRow(RowKind::Total);
+    doc.WriteCell(1, Cents{123456789});
+    doc.SetFlag(kBoldFlag);
+    return doc;
+}
+
 }  // namespace
 
 TEST(ReportGeometry, TheBandIsCentredAndCellsPlacedByTheirCode) {
@@ -82,6 +99,9 @@
     }
     const ReportGeometry g = MeasureGeometry(device, 76, 800);
     const std::string amount = "     1,234.50";  // leading blanks count: it ends at its column
+    std::string made;
+    AppendCents(123450, '.', ',', made);
+    EXPECT_EQ(made, amount);  // the text an amount cell really has
     EXPECT_EQ(TextX(g, device, {'R', 50, amount}), 134 + 50 * 7 - 13 * 7);
     EXPECT_EQ(TextX(g, device, {'R', 76, "3/14/26"}), g.rightEdge - 7 * 7);
     EXPECT_EQ(TextX(g, device, {'L', 7, "Rent"}), 134 + 49);
@@ -138,6 +158,19 @@
     EXPECT_EQ(canvas.ops, (std::vector<std::string>{"text 14,0 x", "text 30,0 "}));
 }
 
+TEST(ReportGeometry, ScreenDrawsAmountsAndDatesAsText) {
+    platform::ScriptedPlatformScope platform;
+    FakeCanvas canvas(2);
+    const ReportGeometry g = MeasureGeometry(canvas, 40, 100);  // band from 10 to 90
+    PaintRows(ValueDocument(), canvas, g, 0, 2, 100);
+    const std::vector<std::string> expected = {
+        "text 14,0 03/14/26",
+        "text 44,0      1,234.50",
+        "bold 31,4  1,234,567.89",  // ends at the same column in the bold width of 3
+    };
+    EXPECT_EQ(canvas.ops, expected);
+}
+
 TEST(ReportGeometry, PaperStartsEachPageThreeLinesDown) {
     platform::ScriptedPlatformScope platform;
     const Document doc = SmallDocument();
@@ -150,3 +183,17 @@
     };
     EXPECT_EQ(canvas.ops, expected);
 }
+
+TEST(ReportGeometry, PaperDrawsAmountsAndDatesInTheRegionalSettings) {
+    platform::ScriptedPlatformScope platform;
+    platform->regional.setDmy();  // before the document takes its date format
+    FakeCanvas canvas(2);
+    const ReportGeometry g = MeasureGeometry(canvas, 40, 100);
+    PrintRows(ValueDocument(), canvas, g);
+    const std::vector<std::string> expected = {
+        "text 14,12 14.03.26",
+        "text 44,12      1.234,50",
+        "bold 31,16  1.234.567,89",
+    };
+    EXPECT_EQ(canvas.ops, expected);
+}
